The random-point comparison in the flattening tests always flattens with the default settings. It therefore says nothing about systems flattened from an inner universe or numbered from a chosen starting cell number, although callers can set both. Let a model in that comparison carry its own flatten settings, and cover an assembly and a hexagonal lattice, each flattened from its own universe. Also check that cell numbers stay unique and respect the configured start, and pin down the exact numbers the rotated assembly gets when numbering starts at 5000.

The equivalence check builds each model twice, flattens one copy and compares it with the nested copy at random points. The flattening call in `check_equivalent` passes `nullptr` as its config, and `model_case` has only a name, a builder, a cell count, a sampling box and a number of points. No case can therefore ask for anything but the defaults. The settings struct has a `starting_universe_id` and a `starting_cell_id`, and a mistake in handling either would pass this comparison unnoticed.

The smallest useful option is a `vexo_flatten_config_t` member at the end of `model_case`, initialised to `VEXO_FLATTEN_DEFAULT`. The existing cases can leave it out and still flatten with the defaults, because a NULL config is documented to mean exactly that constant. I prefer this to a separate comparison function for inner universes, which would repeat the sampling loop and the clearance test. A small helper, `flatten_from`, fills in the two fields so that a case can state them in one expression.

The difficulty with an inner starting universe is the reference answer, because the nested point search always begins in universe 0. The comparison is only fair when the inner universe sits in universe 0 without a transformation and the container cuts nothing off inside the sampling box. `bare_assembly_model` meets this condition: its container is the same box as the outer edge of the assembly's gap, so universe 20 describes the same space. The rotated `assembly_model` does not, since its assembly is turned and moved and there is a reflector around it.

At (10.85, 0, 0) in the bare assembly, the nested search finds the gap cell 201 with material 3, since 10.85 lies between 10.71 and 11. At (11.5, 0, 0) it finds no cell. Today's call with `nullptr` can only start from universe 0, so it reaches the gap through cell 1000. With `flatten_from(20, 5000)` the flattening starts from universe 20 directly and must give the same two answers. The expected count is 289 * 3 + 1, which is three cells per lattice element plus the gap.

The hexagonal case starts in a universe that is itself a lattice, so no filled cell is entered before the elements are expanded. Its container is a cylinder of radius 6 with |z| <= 10. The occupied elements reach at most about 5.16 from the axis, so the cylinder removes nothing from them. The end planes do matter, because the single-layer lattice has no limit along z when taken alone. I therefore sample z only from -9.9 to 9.9. The 19 occupied elements cover about 66 of the 169 square centimetres of the sampled cross-section, which is comfortably above the required quarter of points inside a cell.

Numbering needs two levels of checking. The loop over the new cells can test a general rule for each model: a number appears once, and it is either the source cell's number or at least `starting_cell_id`. I do not require the source number whenever the source still owned it, because an earlier copy may already have taken that number when numbering starts low. The general rule alone would also accept gaps in the new numbers, so one model needs exact values.

For those exact values I use `assembly_model` with a start of 5000, which is above every number in the model. Its eight terminal cells are 1 to 6, 201 and 1001, and the first copy of each keeps its number. The first element yields 1, 2, 3, and the second yields 5000, 5001, 5002. There are 869 cells in total, so 861 receive new numbers, running from 5000 to 5860 without a gap. Comparing the whole set also catches a skipped number and a lost source number.

These expectations rest on the documented rule that a cell keeps its number when that number is free and otherwise takes the first free one from `starting_cell_id`. The library itself needs no change, and the existing checks keep their conditions. The additional cost is small, since the two new comparisons use systems of 868 and 57 cells.

@@ -58,7 +58,17 @@
   int flattened_cells;  // counted by hand from the model
   double box[6];        // sampling box
   size_t points;
+  vexo_flatten_config_t config = VEXO_FLATTEN_DEFAULT;
 };
+
+// The default settings, but starting in `universe` and taking new cell
+// numbers from `first_number` on.
+vexo_flatten_config_t flatten_from(int32_t universe, int32_t first_number) {
+  vexo_flatten_config_t cfg = VEXO_FLATTEN_DEFAULT;
+  cfg.starting_universe_id = universe;
+  cfg.starting_cell_id = first_number;
+  return cfg;
+}
 
 void check_equivalent(const model_case& m) {
   SCOPED_TRACE(m.what);
@@ -70,7 +80,8 @@
   m.build(flat.get());
   const size_t source_cells = flat->cells.count;
   sources_ptr sources;
-  const int n = vexo_flatten_in_place_with_sources(flat.get(), nullptr, &sources.p);
+  std::set<int32_t> numbers;
+  const int n = vexo_flatten_in_place_with_sources(flat.get(), &m.config, &sources.p);
   ASSERT_EQ(n, m.flattened_cells) << vexo_get_error_detail();
   ASSERT_NE(sources.p, nullptr);
   for (int i = 0; i < n; ++i) {
@@ -83,6 +94,10 @@
     const vexo_cell_entry_t& from = nested->cells.data[sources.p[i]];
     EXPECT_EQ(c.material_id, from.material_id);
     EXPECT_EQ(c.material_index, from.material_index);
+    // The source's number or a new one from the configured start, used once.
+    EXPECT_TRUE(numbers.insert(c.mc_cell_id).second) << "cell number " << c.mc_cell_id << " used twice";
+    EXPECT_TRUE(c.mc_cell_id == from.mc_cell_id || c.mc_cell_id >= m.config.starting_cell_id)
+        << "cell number " << c.mc_cell_id << " from source cell " << from.mc_cell_id;
   }
 
   std::mt19937_64 rng(2024);
@@ -123,6 +138,14 @@
       {"hexagonal lattice with an outer universe", [](vexo_system_t* s) { hex_model(s, VEXO_HEX_ORIENT_DEFAULT, true); },
        19 * 3 + 1, {-6.5, 6.5, -6.5, 6.5, -11, 11}, 100000},
       {"core lattice of assembly lattices", core_model, 9 * (289 * 3 + 1), {-34, 34, -34, 34, -101, 101}, 5000},
+      // Started in an inner universe that universe 0 holds unmoved and, in
+      // the sampling box, uncut: the nested answers from universe 0 apply.
+      // The hexagonal lattice alone has no ends, so z stays inside +-10.
+      {"assembly from its own universe", bare_assembly_model, 289 * 3 + 1, {-12, 12, -12, 12, -101, 101}, 100000,
+       flatten_from(20, 5000)},
+      {"hexagonal lattice from its own universe",
+       [](vexo_system_t* s) { hex_model(s, VEXO_HEX_ORIENT_DEFAULT, false); }, 19 * 3,
+       {-6.5, 6.5, -6.5, 6.5, -9.9, 9.9}, 100000, flatten_from(30, 500)},
   };
   for (const auto& m : cases) check_equivalent(m);
 }
@@ -194,6 +217,23 @@
   ASSERT_EQ(vexo_flatten(assembly.get(), 20), 289 * 3 + 1);
   EXPECT_EQ(vexo_material_at_point(assembly.get(), 10.85, 0, 0), 3);  // the gap, unrotated
   EXPECT_EQ(vexo_material_at_point(assembly.get(), -6.2, -3.58, 7), 1);  // fuel of element (3,5)
+}
+
+// The model's 8 terminal cells (1-6, 201, 1001) keep their numbers once;
+// every further copy takes the next number from starting_cell_id on.
+TEST(Flatten, NewNumbersCountFromTheConfiguredStart) {
+  auto sys = make_system();
+  vexo_system_t* s = sys.get();
+  assembly_model(s);
+  const vexo_flatten_config_t cfg = flatten_from(0, 5000);
+  const int n = vexo_flatten_in_place(s, &cfg);
+  ASSERT_EQ(n, 289 * 3 + 2);
+  const int32_t first[6] = {1, 2, 3, 5000, 5001, 5002};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s->cells.data[i].mc_cell_id, first[i]);
+  std::set<int32_t> numbers, want = {1, 2, 3, 4, 5, 6, 201, 1001};
+  for (int i = 0; i < n; ++i) numbers.insert(s->cells.data[i].mc_cell_id);
+  for (int32_t k = 0; k < n - 8; ++k) want.insert(5000 + k);
+  EXPECT_EQ(numbers, want);
 }
 
 // Failures keep their own codes and leave the system as it was.
